Two tests of the 以條件刪除紀錄 window claim more than they can prove. The case for 範圍外 still passes if choosing that option does nothing. In the test that opens the window from the menu and the toolbar, a wrong caption, default button or starting date, or a window that lets itself be closed, goes unreported. That test also holds no entry which a cancelled window could wrongly delete. Each of these faults should fail its test, and a failed look at the opened window should say what was wrong. The window itself should not change.

Both weaknesses have the same shape: the test does the right steps, but its result does not depend on them. The first is in optionsSetTheSecondDate. It clicks one option to get a starting state, clicks the option of the row, and then compares Label1, DTPicker2 and Label3 with the row's expectations. This proves something only if the starting state differs from the expected one.

The starting option comes from the expression option == 3 ? 1 : 2, used as an index into the options array. For row 3 the index is 1, so the test starts from Option2. For rows 1, 2 and 4 the index is 2, so the test starts from Option3. The comment above it says that each case sees its own click change the labels, and for row 4 that is false.

Take the 範圍外 row with its values. Option is 4, so the test clicks Option3 first, and the 範圍內 row says that this gives 至 in Label1 with the second date shown. The row for 範圍外 expects exactly the same: 至 and true. If the click on Option4 were connected to nothing, all three comparisons would still hold. With the starting option set to 2, Label1 holds 之後 and the second date is hidden before Option4 is clicked, so a dead Option4 fails on the first comparison.

I could repair this by changing the condition to option >= 3, which is the smallest correction. The expression would still hide the reason for the choice, though, and that is how the mistake went unnoticed. I prefer a column in the data table that names the option to start from, next to the outcome it has to differ from. Rows 1 and 2 start from 3, and rows 3 and 4 start from 2.

A column alone can go wrong again when somebody adds a row. So between the two clicks I also check that the starting state is the opposite of the expected one: Label1 has another text, and both DTPicker2 and Label3 have the other visibility. These checks hold today, because the existing rows for 之後 and 範圍內 already establish what Option2 and Option3 show. A badly chosen starting option then fails at once instead of weakening its row.

The second weakness is in menuOpensTheWindowOnToday. The handler given to modal.on looks at the window and returns -1, -2 or -3 when something is off. The comment there says that a negative return marks which check failed, and also that the return value stands in for the dialog's result. Nothing in the test reads that value afterwards. The comparisons after the two openings cover the names of the windows shown, the opened counter, the prompts and the LedgerChanged flag.

Suppose the caption were wrong. Under the present lines opened becomes 1, the first condition is true and the handler returns -1 before Cmd0 is clicked. The second opening raises opened to 2 and skips the block for the first opening. The counter still matches, no prompt has appeared and the flag is off, so the test most likely passes. The same goes for a window that accepts close() and for a date picker that does not start on 2024-05-06. I infer this from the test alone; whether the modal double objects to a negative result by itself would still have to be checked, but the test should not lean on that.

Using QVERIFY inside the handler is not an option, because on failure the macro executes a plain return, and this lambda has to return an int. Keeping the number in a variable would work, but it would report only the first problem, and -1 stands for five different conditions. I therefore collect a text for each expectation that does not hold, prefixed with the number of the opening, and check after both windows have closed that the list is empty. I use QVERIFY2 with the joined texts as its message, so that the output shows the findings themselves. For the wrong caption, the message starts with "opening 1, expected:" and goes on with the caption wanted.

The handler no longer leaves early, which has a useful side effect: Cmd0 is clicked on every opening, whatever was found before. The five conditions on the loaded window become five separate expectations, and close() is split from the question of whether the window is still visible. The order stays as it is, so the state as loaded is read before close() is tried. The date pickers are still compared on both openings, and the rest only on the first.

The last gap is smaller. The comment after the openings says that closing with Cmd0 leaves the ledger unchanged, but this test sets up no entry, so only the flag can speak for that. I add one entry dated 2024/05/06, the day the clock is set to. The window opens with 指定日期 chosen and both pickers on that day, so this entry is the one a mistaken deletion would take. After the two cancelled openings, entryDates has to return that single date.

None of this asks anything new of the window. The expectations in the handler are the ones already written there, only now they count. What DelForm promises agrees with them: it is left only through 取消. The one thing exercised for the first time is the change from Option2 to Option4, and the 範圍外 row already states its outcome. If one of these checks did fail, it would point to a real fault in the window that the present lines keep silent about, and the right answer would be to mend the window and not to relax the check.

@@ -155,17 +155,21 @@
 
 void TestDeleteByCondition::optionsSetTheSecondDate_data() {
     QTest::addColumn<int>("option");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("between");
     QTest::addColumn<bool>("secondShown");
     // Option n is Optionn; "between" is the text expected in Label1 once that option is chosen.
-    QTest::newRow("指定日期") << 1 << QString() << false;
-    QTest::newRow("之後") << 2 << QStringLiteral("之後") << false;
-    QTest::newRow("範圍內") << 3 << QStringLiteral("至") << true;
-    QTest::newRow("範圍外") << 4 << QStringLiteral("至") << true;
+    // "from" is the option chosen before it: one with another text and the other visibility of
+    // the second date, so 範圍內 and 範圍外 cannot start from each other.
+    QTest::newRow("指定日期") << 1 << 3 << QString() << false;
+    QTest::newRow("之後") << 2 << 3 << QStringLiteral("之後") << false;
+    QTest::newRow("範圍內") << 3 << 2 << QStringLiteral("至") << true;
+    QTest::newRow("範圍外") << 4 << 2 << QStringLiteral("至") << true;
 }
 
 void TestDeleteByCondition::optionsSetTheSecondDate() {
     QFETCH(int, option);
+    QFETCH(int, from);
     QFETCH(QString, between);
     QFETCH(bool, secondShown);
     CommandsFixture f;
@@ -175,8 +179,13 @@
     // show() is needed because a child of a hidden window always reports isVisible() as false.
     form.show();
     QRadioButton* options[] = {form.Option1, form.Option2, form.Option3, form.Option4};
-    // From another option, so that each case sees its own click change the labels.
-    options[option == 3 ? 1 : 2]->click();
+    // From an option that shows the opposite, so that each case sees its own click change the
+    // labels; a row that starts from a look-alike fails here.
+    options[from - 1]->click();
+    QVERIFY(form.Label1->text() != between);
+    QCOMPARE(form.DTPicker2->isVisible(), !secondShown);
+    QCOMPARE(form.Label3->isVisible(), !secondShown);
+
     options[option - 1]->click();
     QCOMPARE(form.Label1->text(), between);
     QCOMPARE(form.DTPicker2->isVisible(), secondShown);
@@ -188,27 +197,39 @@
     f.accounts();
     // A fixed today lets the handler compare both date pickers with 2024-05-06.
     f.env.clock.setToday(QDate(2024, 5, 6));
+    // Dated today, so the condition the window opens with matches it: a cancelled window must
+    // leave it in place.
+    f.b.entry("2024/05/06", "E-餐飲費", "A-現金", 100);
     MainForm& w = f.open(QString());
     // Both ways in, the Data menu action and the toolbar menu item, must be enabled before they
     // are triggered.
     QVERIFY(w.Data_Clear->isEnabled());
     QVERIFY(w.Toolbar1Button6Item2->isEnabled());
     int opened = 0;
-    // The handler runs for each DelForm shown. A negative return marks which check failed; what it
-    // returns stands in for the dialog's result.
+    // What the handler finds wrong. QVERIFY cannot be used in a function that returns a value,
+    // and the value returned only stands in for the dialog's result, so the findings are kept
+    // here and checked once both windows have closed.
+    QStringList wrong;
+    const auto expect = [&](bool holds, const QString& what) {
+        if (!holds) wrong << QStringLiteral("opening %1, expected: %2").arg(opened).arg(what);
+    };
+    // The handler runs for each DelForm shown.
     f.env.modal.on<DelForm>([&](DelForm& d) {
         ++opened;
         if (opened == 1) {
-            // As loaded: caption, 指定日期 chosen, the second date hidden, no Close command.
-            if (d.windowTitle() != QStringLiteral("以條件刪除紀錄") || !d.Option1->isChecked() ||
-                d.DTPicker2->isVisible() || d.Label1->text() != QString() || !d.Cmd1->isDefault())
-                return -1;
+            // As loaded: caption, 指定日期 chosen, the second date hidden, 刪除 the default.
+            expect(d.windowTitle() == QStringLiteral("以條件刪除紀錄"), "caption 以條件刪除紀錄");
+            expect(d.Option1->isChecked(), "Option1 chosen");
+            expect(!d.DTPicker2->isVisible(), "DTPicker2 hidden");
+            expect(d.Label1->text().isEmpty(), "no text in Label1");
+            expect(d.Cmd1->isDefault(), "Cmd1 the default button");
             // On the first opening only, close() must be refused and the window must stay shown.
-            if (d.close() || !d.isVisible()) return -2;
+            expect(!d.close(), "close() refused");
+            expect(d.isVisible(), "window shown after close()");
         }
         // Both pickers start on today each time the window opens, not only the first time.
-        if (d.DTPicker1->date() != QDate(2024, 5, 6) || d.DTPicker2->date() != QDate(2024, 5, 6))
-            return -3;
+        expect(d.DTPicker1->date() == QDate(2024, 5, 6), "DTPicker1 on today");
+        expect(d.DTPicker2->date() == QDate(2024, 5, 6), "DTPicker2 on today");
         d.Cmd0->click();
         return d.result();
     });
@@ -220,6 +241,8 @@
     // Closing with Cmd0 without deleting gives no prompts and leaves the ledger unchanged.
     QCOMPARE(f.env.modal.shown, QStringList({"DelForm", "DelForm"}));
     QCOMPARE(opened, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(entryDates(f.env.ctx.ledger), QStringList({"2024/05/06"}));
     QVERIFY(f.env.prompts.shown.isEmpty());
     QVERIFY(!w.LedgerChanged());
 }
